When `presentation_index` runs with `SeekBy::Byte`, a packet whose byte position is unknown gets the stamp -1. If that packet is a key, its frame is listed as a start point that cannot be sought to. A discarded key with neither timestamp likewise hands on `kNoTime` as a start stamp.

Such a packet should get a stamp from which it can still be reached by reading forward, based on what the packets before it in decode order carry. If no earlier packet has a usable stamp, the unknown value stays. Frame numbers, key flags, `pts` and `untimed` must not change.

Each `IndexEntry` that `presentation_index` builds carries a stamp, and the comment beside the entries calls it the seek target for that picture. The stamp comes from the `stamp_of` lambda. For `SeekBy::Dts` and `SeekBy::Pts` the lambda falls back to the other timestamp when the preferred one is `kNoTime`. For `SeekBy::Byte` it returns `p.pos` without looking at it.

`PacketInfo` documents `pos` as -1 when it is unknown, so that case is expected. It typically arises when a demuxer takes several pictures out of one unit of a transport or program stream and has a position for only the first of them. The header names exactly those streams as the reason for `SeekBy::Byte`. The mode that depends on positions is therefore the one with no answer when a position is absent.

Take four shown packets in decode order with pts 0, 1, 2, 3 and positions 4096, -1, -1, 9000, where the packets with pts 0 and 2 are keys. Today the entries get the stamps 4096, -1, -1 and 9000. Slot 2 is flagged as a key, so it is offered as a place to start decoding, yet its target is byte -1. No byte in the file has that offset.

The time-based modes have a narrower version of the same gap. A shown packet always has at least one timestamp by the time it is pushed, because a packet without one is counted in `untimed` and skipped. A discarded packet is handled before that check, though. If it is a key with neither pts nor dts, `inherited_start` is set to `kNoTime`, and the next shown non-key packet takes `INT64_MIN` as its stamp.

The property I need from a substitute is that reading forward from it reaches the packet. The packets arrive in decode order, so the last known stamp before the packet has that property: everything from there onwards, including the packet itself, is read again. A later packet's stamp would not do, because seeking to it could skip the very key that decoding needs.

One alternative is to clear the key flag when the stamp is unknown, so that decoding falls back to the previous key. That fails for the first key. Pictures shown before the first key are erased, so clearing its flag would drop the first group from the clip and renumber every later frame. It would also make decoding start further back than necessary wherever a nearer packet has a known position. Borrowing a stamp leaves the flags and the numbering alone.

Another alternative is to use byte 0 whenever the position is unknown. It is safe, but in a long recording it could mean decoding from the very beginning to show a picture near the end. It also has no counterpart for the time-based modes. The last known stamp is close to the packet, and the same rule serves all three `SeekBy` values.

The rule needs state that runs across packets, which a lambda with a captured variable would hide. I put it in a small file-local class, `SeekStamps`, which is constructed with the `SeekBy` value. Its `next` method computes the packet's own stamp with the same fallbacks as today. If that stamp is known, `next` remembers and returns it. Otherwise it returns the remembered stamp, or the packet's own unknown value when nothing has been remembered.

What counts as known depends on the mode. A byte position is known when it is zero or greater. A timestamp is known when it differs from `kNoTime`, and a negative timestamp must still count as known, because decode stamps below zero are ordinary at the start of a stream with reordering. A single test for negative values would wrongly discard those, so `is_known` checks the mode first.

The call to `next` has to come at the top of the loop, before the `discard` branch and before the `untimed` branch. A packet that is discarded or left out for lack of a time still sits in the file, and its stamp is often the nearest one available. If only shown packets were remembered, a key that follows a discarded packet with a known position would borrow from further back or find nothing at all. Both places that use `stamp_of` today then read the one value computed there.

With this in place, the four packets above get the stamps 4096, 4096, 4096 and 9000. Slot 2 remains a key, and its target is now the position of the packet with pts 0. For the time-based case, take `SeekBy::Dts` with a discarded non-key at dts 500, then a discarded key with no times, then a shown non-key with pts and dts 700. Today the shown picture becomes a key with stamp `INT64_MIN`. With the new rule it becomes a key with stamp 500.

A borrowed stamp may lead to a packet before the key, so the decoder can be handed pictures ahead of the one it is meant to start at. `PresentationIndex` has `frame_of` to tell which frame a decoded picture is, so a reader can probably skip the early ones that way. How the seeking code treats pictures that come before the start entry still has to be checked. Even so, an earlier position is something it can work with, whereas -1 is not.

Packets that have their own stamp get the same value as before, since the switch keeps its order and its fallbacks. The stamp plays no part in the sort, in the search for the first key or in the `pts` vector, so the numbering cannot move. The interface is untouched, and the callers in `frame_numbering.cpp` keep passing the same three arguments. The opening comment of the file and the one beside the entries should both say that a stamp may belong to an earlier packet.

A test should build the `SeekBy::Byte` example and check the stamp returned for slot 2, along with `key_count` and `pts` to show that they do not move. A second case should give the only known position to a discarded or untimed packet, which pins down where `next` is called. A third should cover the discarded key without times. Two boundaries also deserve a check: a leading packet with position -1 keeps -1, and a negative dts is used as it stands.

@@ -3,7 +3,9 @@
  * whether a slot has its own entry, and which key entry to start decoding from. presentation_index
  * builds one from per-packet info: discarded and untimed packets are dropped, pictures are ordered
  * by pts, everything before the first key picture is removed, and the rest are numbered 0 to n-1.
- * Each picture's pts is kept so that frame_of can map a stamp back to its frame.
+ * Each picture's pts is kept so that frame_of can map a stamp back to its frame. A packet with no
+ * usable stamp to seek to borrows the last known one before it in decode order, from where reading
+ * forward still reaches it.
  */
 #include "media/service/frame_index.h"
 
@@ -82,6 +84,56 @@
     return it - pts.begin();
 }
 
+namespace {
+
+// Gives the stamp to seek to for each packet of a stream. A demuxer that takes several pictures
+// out of one unit may know the byte position of the first of them only; the others, like any
+// packet without a usable stamp, are reached by seeking to the last known stamp before them and
+// reading on.
+class SeekStamps {
+  public:
+    explicit SeekStamps(SeekBy seek_by) : seek_by_(seek_by) {}
+
+    // To be called once for every packet in decode order, whether it is shown or not: a packet
+    // that is left out of the index can still lend its stamp to the ones after it.
+    int64_t next(const PacketInfo& p) {
+        const int64_t own = own_stamp(p);
+        if (is_known(own)) {
+            last_known_ = own;
+            return own;
+        }
+        // Byte positions 4096, -1, -1, 9000 give 4096, 4096, 4096, 9000. Ahead of the first known
+        // stamp there is nothing to borrow, and the packet keeps its unknown value.
+        return last_known_.value_or(own);
+    }
+
+  private:
+    int64_t own_stamp(const PacketInfo& p) const {
+        switch (seek_by_) {
+            case SeekBy::Dts:
+                // Each time mode falls back to the other timestamp when its own is kNoTime.
+                return p.dts != PacketInfo::kNoTime ? p.dts : p.pts;
+            case SeekBy::Pts:
+                return p.pts != PacketInfo::kNoTime ? p.pts : p.dts;
+            case SeekBy::Byte:
+                return p.pos;
+        }
+        return p.pos;
+    }
+
+    bool is_known(int64_t stamp) const {
+        // A negative byte position is unknown, but a negative time is an ordinary one: decode
+        // stamps often start below zero when the stream reorders.
+        if (seek_by_ == SeekBy::Byte) return stamp >= 0;
+        return stamp != PacketInfo::kNoTime;
+    }
+
+    SeekBy seek_by_;
+    std::optional<int64_t> last_known_;  // nullopt until a packet with a usable stamp is met
+};
+
+}  // namespace
+
 PresentationIndex presentation_index(std::span<const PacketInfo> packets, SeekBy seek_by,
                                      bool dts_is_pts) {
     struct Shown {
@@ -90,29 +142,21 @@
         int64_t stamp;
         bool key;
     };
-    const auto stamp_of = [seek_by](const PacketInfo& p) {
-        switch (seek_by) {
-            case SeekBy::Dts:
-                // Each mode falls back to the other timestamp when its own is kNoTime.
-                return p.dts != PacketInfo::kNoTime ? p.dts : p.pts;
-            case SeekBy::Pts:
-                return p.pts != PacketInfo::kNoTime ? p.pts : p.dts;
-            case SeekBy::Byte:
-                return p.pos;
-        }
-        return p.pos;
-    };
+    SeekStamps stamps(seek_by);
     PresentationIndex out;
     std::vector<Shown> shown;
     shown.reserve(packets.size());
     std::optional<int64_t> inherited_start;  // a start point met on a packet never shown
     for (size_t i = 0; i < packets.size(); ++i) {
         const PacketInfo& p = packets[i];
+        // Taken before any packet is skipped, so that discarded and untimed packets lend their
+        // stamps too.
+        const int64_t seek_stamp = stamps.next(p);
         if (p.discard) {
             // A discarded key packet hands its start point to the next shown packet: a discarded
             // key with stamp 1000 followed by a shown non-key makes the latter a key with stamp
             // 1000.
-            if (p.key) inherited_start = stamp_of(p);
+            if (p.key) inherited_start = seek_stamp;
             continue;
         }
         int64_t pts = p.pts;
@@ -122,7 +166,7 @@
             continue;
         }
         bool key = p.key;
-        int64_t stamp = stamp_of(p);
+        int64_t stamp = seek_stamp;
         if (inherited_start && !key) {
             key = true;
             stamp = *inherited_start;
@@ -146,7 +190,8 @@
     entries.reserve(shown.size());
     out.pts.reserve(shown.size());
     for (size_t n = 0; n < shown.size(); ++n) {
-        // A slot is the display position n, and the stamp is the seek target for that picture.
+        // A slot is the display position n, and the stamp is the seek target for that picture. The
+        // target may belong to an earlier packet, so reading from it can give other pictures first.
         entries.push_back({static_cast<int64_t>(n), shown[n].stamp, shown[n].key});
         out.pts.push_back(shown[n].pts);
     }
